The trace tests check the channel setting only against the session, B protocol and machine channels, so a simulator channel that its name or "all" fails to switch on goes unnoticed. Check every channel: its name switches on that channel alone, and "all" switches on each one.

The table test passes each setting to ConfigureTrace and then queries TraceOn for Session, BProtocol and Machine. Trace.h declares seven channels, so Cis, Mci, Modem and BHost are not queried in that loop. The gap matters most in the "all" row, which expects three true values although the header promises that "all" names every channel. If "all" failed to reach Modem, that row would still pass.

I could give the table a column for each remaining channel, but every row would then carry seven booleans, and most of them would say nothing about separators or letter case, which the rows are there to show. A separate test suits this better. It can loop up to TraceChannelCount and take each spelling from TraceChannelName, which the header describes as the name CORVID_TRACE uses. A channel added later at the end of the enum is then covered as soon as the count is raised. The "all" row stays as it is, with a comment that points to the fuller check.

For each channel, the new test configures that channel's name and queries all seven, expecting true only where the queried index equals the named one. With the name of Mci as the setting, TraceOn must be true for Mci and false for the other six. That also catches two channels sharing a name, or a name that switches on a neighbour, and neither fault shows if only the named channel is queried. With "all", the test expects seven true answers where the table row checks three.

ConfigureTrace replaces what was on before, so the loop needs no reset between names. A failure inside nested loops is hard to place from an index, so SCOPED_TRACE gives the configured name and each expectation prints the name of the queried channel. The test does not pin down the literal spellings, because it reads them from TraceChannelName. It only requires that the names and the setting agree.

@@ -43,6 +43,7 @@
         {"both, blank", "bproto session", true, true, false},
         {"the machine's", "machine", false, false, true},
         {"letter case", "SESSION", true, false, false},
+        // Only three channels are asked about here; the next test asks about every one.
         {"all", "all", true, true, true},
         {"unknown names ignored", "uart,session,", true, false, false},
         {"a prefix is not a name", "sess", false, false, false},
@@ -55,6 +56,25 @@
         EXPECT_EQ(TraceOn(TraceChannel::Session), row.session);
         EXPECT_EQ(TraceOn(TraceChannel::BProtocol), row.bprotocol);
         EXPECT_EQ(TraceOn(TraceChannel::Machine), row.machine);
+    }
+}
+
+// Each channel, the simulators' included, is switched on by its own name and by no other
+// channel's; "all" reaches every one.
+TEST_F(TraceTest, EveryChannelAnswersToItsOwnName) {
+    for (size_t named = 0; named < TraceChannelCount; ++named) {
+        const char* name = TraceChannelName(static_cast<TraceChannel>(named));
+        SCOPED_TRACE(name);
+        ConfigureTrace(name);
+        for (size_t asked = 0; asked < TraceChannelCount; ++asked) {
+            const TraceChannel channel = static_cast<TraceChannel>(asked);
+            EXPECT_EQ(TraceOn(channel), asked == named) << TraceChannelName(channel);
+        }
+    }
+    ConfigureTrace("all");
+    for (size_t asked = 0; asked < TraceChannelCount; ++asked) {
+        const TraceChannel channel = static_cast<TraceChannel>(asked);
+        EXPECT_TRUE(TraceOn(channel)) << TraceChannelName(channel);
     }
 }
 
